When tree check finds more problems than it lists, the text summary says "of each the first 1000 shown", even if only the warnings were cut and both errors are listed. The summary should name the kinds that are incomplete, so authors know which findings they have not seen.

The summary in printText adds up the counts of the three severities in all and compares the sum with report.findings.size(). That comparison only tells that something is missing from the list, not which severity it belongs to, so the text falls back to "of each". The limit, however, applies to each severity separately: TreeReport keeps the first kMostFindings findings of each one, and kMostFindings is 1000. The cause is therefore that a per-severity fact is judged from a total.

Take a file t with 12 parameters, 2 errors, 1500 warnings and no notes. Now all is 1502 against 1002 listed findings, and the line reads "t: 12 parameters, 2 errors, 1500 warnings, 0 notes, of each the first 1000 shown". This suggests that the errors may be incomplete too, although both are listed. With the decision made per severity, the same report ends in "0 notes, of warnings the first 1000 shown". If 1200 errors and 1500 warnings are found, the ending becomes "of errors and warnings the first 1000 shown".

I compare each count with kMostFindings instead of counting the entries of report.findings by severity. The message already quotes that constant as the limit, and a second walk over the list would yield the same answer as long as the report keeps its limit. I also keep the remark at the end of the summary instead of placing it beside each count, so the part with the counts keeps its form for anyone who reads it with a script. The comment about 40 findings against 25 listed has to go as well, because a limit of 1000 per severity cannot produce that case.

The comparison must be strict: exactly 1000 warnings are all listed and need no remark, while 1001 do. A test should pin down both sides of that limit, a report where one severity is cut while another is complete, and one where two are cut, to check the joining "and". Anything that matches the old "of each" wording has to follow the new text; a summary without cut findings reads as before.

@@ -42,6 +42,11 @@
     return report.counts[static_cast<std::size_t>(severity)];
 }
 
+// Whether there are more findings of this severity than the report lists.
+bool cutShort(const TreeReport& report, Severity severity) {
+    return countOf(report, severity) > kMostFindings;
+}
+
 // Prints each finding as file:line: severity: text, then a summary with the parameter count and
 // the counts in the order error, warning, note.
 void printText(const Options& options, const std::string& file, const TreeReport& report) {
@@ -56,16 +61,17 @@
         out(end);
     }
     std::string sum = shown_file + ": " + counted(report.parameters, "parameter");
-    std::uint64_t all = 0;
+    std::string cut;
     for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
         sum += ", " + counted(countOf(report, severity), wordOf(severity));
-        all += countOf(report, severity);
+        if (cutShort(report, severity)) {
+            cut.append(cut.empty() ? "" : " and ").append(wordOf(severity)).append("s");
+        }
     }
-    // The counts cover every finding, while report.findings may hold fewer. When the counts sum to
-    // 40 against 25 listed findings, the summary adds that only the first kMostFindings of each
-    // kind are shown.
-    if (all > report.findings.size()) {
-        sum += ", of each the first " + std::to_string(kMostFindings) + " shown";
+    // The counts cover every finding, while report.findings holds at most kMostFindings of each
+    // severity. The summary names the severities that have more.
+    if (!cut.empty()) {
+        sum += ", of " + cut + " the first " + std::to_string(kMostFindings) + " shown";
     }
     out(sum);
     out(end);
